Metafiles whose coordinates run upwards or leftwards are valid, but the WMF reader rejects them. A placeable header with top greater than bottom, or left greater than right, fails the whole picture, and so does a negative window extent when that header is absent. A DIB record whose source and destination are both reversed along the same axis also fails, although the two reversals cancel out.

Such pictures should decode at the size their bounds or extent span, with the bitmaps in the right place. Zero-sized bounds, zero extents and mirrored copies must still be refused.

The reader treats direction as an error in three places. In `Play`, the placeable header is refused when `right <= left || bottom <= top`. In `FindWindow`, the picture is refused unless both window extents are greater than zero. In `PlayDibRecord`, the mapped corners go to `DrawDib` exactly as they come, and the canvas is documented to return false for mirrored rectangles. One refused record fails the whole picture, so any of these is enough to lose it.

None of these signs makes the picture ambiguous. A negative extent only says that logical coordinates grow upwards or leftwards, and the mapping is documented as (logical - window origin) * viewport extent / window extent, which handles a negative divisor naturally. What the present code confuses is the size of the picture, which must be positive, with the extent of the window, which need not be. So I take the magnitude for the size and keep the signed value in `window_`.

Take a placeable header with left 0, top 1440, right 2880, bottom 0 and 1440 units per inch. Today `bottom <= top` holds, so `Play` returns false before it looks at a record. With the new condition only equal bounds or a zero `units_per_inch` are refused, so the window becomes origin (0, 1440) with extent (2880, -1440), and the picture is 192 by 96 pixels. A record with y 1440 and destination height -1440 then maps its top to 0 and its bottom to (0 - 1440) * 96 / -1440, which is 96. That is an upright rectangle over the full height.

The tempting alternative is to sort the header bounds so that left and top are always the smaller ones. That gives the right size but loses the direction: the same record would map from 96 to 0, and the canvas would see a mirrored rectangle. Unless a later window record restored the direction, the picture would still fail. Keeping the signed differences in `MetafileMapping` avoids this and needs no extra state.

The size calculation now needs a magnitude on both axes, so I move it into `PixelsBetween`, together with the comment on rounding. Taking the absolute value before adding half of `units_per_inch` matters, because adding a positive half to a negative product would round differently. For bounds in the usual order the absolute value changes nothing, so those pictures keep their present size.

Without the placeable header, an extent of 100 by -50 currently makes `FindWindow` return false because its height is below zero. It now reports 100 by 50 while `window_` still holds -50. `SetWindow` already refuses an extent of zero on either axis, so once `found` is true both magnitudes are positive and a separate check against zero has no purpose. The comment in `SetWindow` that says negative extents are refused as a picture size becomes false, so it has to change too.

The DIB records need one more step. If the source extent is negative and the mapped destination also runs backwards, the same pixels land in the same places as in a forward copy that starts from the opposite corners. For example, with an unscaled window at origin 0, a source y of 50 and height of -50 drawn at y 50 with height -50 gives a destination from 50 to 0. Today that goes to the canvas reversed. `UnreverseAxis` turns it into source y 0, height 50, and destination 0 to 50. The adjustment works whether source y is counted from the top or the bottom, since it only renames the ends of the same range.

The test for a reversed destination has to come after the mapping, not from the sign of `dest_height`. In a window whose y axis runs upwards, a negative destination height gives an upright output rectangle, while a positive one gives a reversed rectangle. Comparing the mapped corners takes both signs into account. The two axes are handled independently, so a copy can be reversed in x alone, in y alone, or in both.

If only one side is reversed, the result is a true mirror image. I leave those rectangles untouched so that `DrawDib` still refuses them, because silently drawing them unmirrored would give a wrong picture. A reversed source range that lies outside the bitmap after adjustment, such as y 0 with height -50, becomes y -50 and should likewise be refused by the canvas.

Tests should cover the upward placeable header and the negative extent without that header, checking the size and the colours of a two-row bitmap, since size alone would miss a vertical flip. A doubly reversed record should give the same pixels as its forward equivalent, on each axis. Equal header bounds, a zero extent and a copy reversed on one side only should still return false with `out` empty. The rounding of `X` and `Y` for negative extents at uneven scales also deserves a check, as it is probably less exercised than the positive case.

@@ -8,6 +8,8 @@
  */
 #include "engine/formats/wmf_codec.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/bmp_codec.h"
@@ -95,6 +97,25 @@
   return LoadLe16Signed(record.data() + offset);
 }
 
+// The pixels between two bounds of the placeable header, whichever of them is the greater.
+std::int64_t PixelsBetween(std::int64_t from, std::int64_t to, std::int64_t units_per_inch) {
+  // Adding half the divisor rounds to the nearest pixel: 1000 units at 1440 per inch give
+  // (96000 + 720) / 1440 = 67.
+  return (std::abs(to - from) * kScreenDpi + units_per_inch / 2) / units_per_inch;
+}
+
+// Rewrites one axis of a copy that runs backwards in both the source and the output as the same
+// copy running forwards: the two reversals cancel out, so only the corner each rectangle starts
+// from changes. An axis reversed on one side alone is a mirror image and is left as it is, for
+// the canvas to refuse.
+void UnreverseAxis(std::int64_t& source_start, std::int64_t& source_extent,
+                   std::int64_t& dest_start, std::int64_t& dest_end) {
+  if (source_extent >= 0 || dest_start <= dest_end) return;
+  source_start += source_extent;
+  source_extent = -source_extent;
+  std::swap(dest_start, dest_end);
+}
+
 // Calls visit(function, record) for each record up to the end-of-file record. False when
 // a record is malformed, the end record is missing, or visit returns false.
 template <typename Visit>
@@ -129,12 +150,13 @@
       const std::int64_t left = LoadLe16Signed(p + 6), top = LoadLe16Signed(p + 8);
       const std::int64_t right = LoadLe16Signed(p + 10), bottom = LoadLe16Signed(p + 12);
       const std::int64_t units_per_inch = LoadLe16(p + 14);
-      if (right <= left || bottom <= top || units_per_inch == 0) return false;
+      if (right == left || bottom == top || units_per_inch == 0) return false;
+      // A picture whose y runs upwards has top greater than bottom. The window keeps that
+      // direction as a negative extent, so that top still maps to the first output row; only the
+      // picture's size has to be positive.
       window_ = MetafileMapping{left, top, right - left, bottom - top};
-      // Adding half the divisor rounds to the nearest pixel: 1000 units at 1440 per inch give
-      // (96000 + 720) / 1440 = 67.
-      width = ((right - left) * kScreenDpi + units_per_inch / 2) / units_per_inch;
-      height = ((bottom - top) * kScreenDpi + units_per_inch / 2) / units_per_inch;
+      width = PixelsBetween(left, right, units_per_inch);
+      height = PixelsBetween(top, bottom, units_per_inch);
       pos = kPlaceableSize;
     }
     if (!RangeFits(bytes.size(), pos, kHeaderSize)) return false;
@@ -169,9 +191,11 @@
       found = SetWindow(function, record);
       return false;
     });
-    width = window_.window_width;
-    height = window_.window_height;
-    return found && width > 0 && height > 0;
+    // The sign of an extent tells which way its axis runs, and window_ keeps it; the size is the
+    // magnitude. SetWindow refuses zero, so a window that was found has a positive size.
+    width = std::abs(window_.window_width);
+    height = std::abs(window_.window_height);
+    return found;
   }
 
   bool SetWindow(std::uint16_t function, std::span<const std::uint8_t> record) {
@@ -183,8 +207,8 @@
       window_.window_y = y;
       return true;
     }
-    // A zero extent gives no scale to map with. Negative extents pass here, but FindWindow refuses
-    // them as a picture size.
+    // A zero extent gives no scale to map with. A negative one is valid: its axis runs leftwards
+    // or upwards.
     if (x == 0 || y == 0) return false;
     window_.window_width = x;
     window_.window_height = y;
@@ -266,8 +290,12 @@
     if (!ReadDibShape(dib, shape) || shape.header_length > dib.size()) return false;
     // Both corners are mapped, not a corner and a size, so strips that share a window coordinate
     // also share an output edge and rounding opens no gap between them.
-    const OutputRect dest{window_.X(x), window_.Y(y), window_.X(x + dest_width),
-                          window_.Y(y + dest_height)};
+    OutputRect dest{window_.X(x), window_.Y(y), window_.X(x + dest_width),
+                    window_.Y(y + dest_height)};
+    // This follows the mapping because the window's direction and the sign of the destination size
+    // together decide whether the output rectangle is reversed.
+    UnreverseAxis(source.x, source.width, dest.left, dest.right);
+    UnreverseAxis(source.y, source.height, dest.top, dest.bottom);
     return canvas_.DrawDib(dib.first(shape.header_length), dib.subspan(shape.header_length), source,
                            dest);
   }
